The checks on `libicuext_block_layout_a` are thin. The one in the underline test says its text is underlined and struck, but the font it uses is only struck, so an underline in the coverage plane would go unnoticed. The tests for refused arguments, empty strings, a full block and opacity exercise the colour variant alone. Please hold the coverage variant to the same contract in those cases, and check in the four horizontal orientations that it sets the same lines as the colour variant. Existing checks must stay as strict as they are.

`libicuext_block_layout_a` is the sibling of `libicuext_block_layout_rgba`. Its contract is short: it does the same work into a coverage plane, with glyph coverage only, the greater value winning, and no underline or strikeout. "The same" covers a lot, namely which arguments are refused, when the target is cleared, where lines break and how opacity scales. The tests I want to extend mostly spell those points out for the colour variant and leave the coverage variant to trust.

The one place among them that calls the coverage variant is the end of the underline test. It creates a plane by hand, fills it with 7, lays out "o o" and counts the covered columns on the row through the middle of the letters. Its comment says the text is underlined and struck. The font is `struck`, however, which is built with an underline argument of 0 and a strikeout argument of 1, so no underline is ever requested there.

That matters because of what the check would let through. Suppose the coverage variant started to draw underlines. With the present lines nothing changes, because the font asks for none. Even with an underlined font, the checks look at the middle row and at `plane[0]` only, and an underline sits below the letters, so it would touch neither. The test would pass while the contract was broken.

The simplest strong check is to compare the whole plane of a lined text with the whole plane of the same text without lines. If both are equal, no underline or strikeout can be present on any row. I run this for `struck` and for a second font that has both settings on. The original count on the middle row stays for both fonts, so nothing that is checked today is lost.

To do this in several tests I need a way to lay out into a plane and read it back. The fixture already has `layout`, which returns a `picture`, and `picture` already offers `at`, `ink` and `blank`, while `same` compares two of them. I therefore read the plane back as a `picture` whose pixels are black with the coverage as alpha. A separate plane type would need its own versions of all those functions for no gain.

Black is also the right choice for a second reason. A cleared colour target holds black with alpha 0, and the composition rule in `bmp.h` says that a target pixel which already has exactly the drawn colour keeps it and takes the larger of the two alphas. For black text on a cleared bitmap, that is precisely "the greater wins". The colour variant drawing black text and the coverage variant should therefore agree pixel for pixel, with no rounding of colours involved.

That gives a direct test of the shared layout. I set a wrapping Latin paragraph, a paragraph with Hebrew inside Latin, and a piece joined directly to it, in black for the colour variant and in red and blue with lines for the coverage variant. The two results must be the same. Using colours and lines on the coverage side makes the comparison show that those properties have no influence on the plane.

I vary the orientation from 1 to 4, the alignment from 1 to 4, and the height between 200 and 50. At 200 rows there is room for several lines, and at 50 rows the text probably stops where the block is full, so the two variants also have to stop at the same line. I check that the black drawing is not blank, because two empty pictures would also be equal. I stay with the horizontal orientations for this comparison, since they are what these tests are about.

The refusals need care over which target is passed. For the coverage variant I repeat the wrong-kind handles, the orientations 0 and 9 and the uninitialised target. I also pass a colour bitmap to the coverage variant and a plane to the colour variant, since both kinds are registry handles of the same C++ type and the compiler cannot catch that mix-up. After all this the plane must still hold 7 at its first pixel, and the colour bitmap must still hold `{1, 2, 3, 4}`.

For the lists that fail later, such as an empty list or one that ends in a fresh string, the colour test expects a result of 0 and a blank picture. The same two expectations apply to the plane. The starting fill of 7 makes the blank check meaningful: a 20 by 20 plane that was never cleared reads back with alpha 7 everywhere, so `blank` is false and the check fails. A plane filled with 0 would pass whether or not the call cleared anything.

The empty strings and the full block are similar but succeed. A list of strings that leave nothing to draw must give a blank plane with a result of 1. A block of 400 by 12 is shallower than one line, so it also gives a blank plane and a result of 1, in orientations 1 and 3. I reset `r` to 0 before the second call there, so that the second check does not start from the 1 left by the colour variant.

Opacity is the property that the coverage variant does honour, since `libftext.h` says glyph coverage is scaled by the font's opacity. The existing test draws "Mg" at opacity 50 and expects the largest alpha to be above 100 and at most 128. I ask the same bounds of the plane and compare it with the black drawing at the same opacity. If the scaling were skipped, a fully covered pixel would read 255 and the upper bound would fail.

The reading helper passes `nullptr` for the byte count, which `bmp_a_get_data` permits, and leaves an empty picture when there are no values, so a failure is reported as an expectation and does not end in a bad read. The laying helper follows the shape of `layout`: it writes the result to an optional pointer and otherwise expects 1. It destroys the plane before it returns, because the fixture does not keep planes for tear-down.

What these tests should pin down is therefore a relation between the two variants more than a set of images. I add no golden files: a relation survives a deliberate change of the layout, whereas an image would have to be rewritten each time. All of the expectations come from the headers or from what the colour variant is already held to.

@@ -16,6 +16,40 @@
     return font(script, id, p);
   }
   static bool same(const picture& a, const picture& b) { return a.w == b.w && a.h == b.h && a.px == b.px; }
+  // A new coverage plane filled with 7; the caller destroys it.
+  static bmp_a_object_t plane(int32_t w, int32_t h) {
+    const bmp_a_object_t a = bmp_a_object_create();
+    const bmp_dim_t size{w, h};
+    EXPECT_EQ(bmp_a_init(a, &size, 1, 7), 1);
+    return a;
+  }
+  // A coverage plane read back as black pixels with the coverage as alpha: what
+  // the colour variant draws for black text.
+  static picture read_plane(bmp_a_object_t a) {
+    picture p;
+    bmp_dim_t size{0, 0};
+    uint8_t* values = nullptr;
+    EXPECT_EQ(bmp_a_get_data(a, &size, nullptr, &values), 1);
+    if (values == nullptr) return p;
+    p.w = size.width;
+    p.h = size.height;
+    for (int32_t i = 0; i < p.w * p.h; ++i) p.px.push_back({0, 0, 0, values[i]});
+    return p;
+  }
+  // As layout(), by the coverage variant into a plane that held 7 everywhere.
+  picture coverage(int32_t w, int32_t h, const std::vector<uint32_t>& strings, int32_t orientation,
+                   int* result = nullptr) {
+    const bmp_a_object_t a = plane(w, h);
+    const int r = libicuext_block_layout_a(a, list(strings), orientation);
+    if (result != nullptr) {
+      *result = r;
+    } else {
+      EXPECT_EQ(r, 1);
+    }
+    picture p = read_plane(a);
+    bmp_a_object_destroy(a);
+    return p;
+  }
 };
 
 const std::u32string lorem =
@@ -35,6 +69,21 @@
   EXPECT_EQ(libicuext_block_layout_rgba(uninitialised, strings, 1), 0);
   bmp_rgba_object_destroy(uninitialised);
 
+  // The coverage variant refuses the same, and each variant the other's bitmap.
+  const bmp_a_object_t a = plane(20, 20);
+  EXPECT_EQ(libicuext_block_layout_a(strings, strings, 1), 0);
+  EXPECT_EQ(libicuext_block_layout_a(a, a, 1), 0);
+  EXPECT_EQ(libicuext_block_layout_a(a, strings, 0), 0);
+  EXPECT_EQ(libicuext_block_layout_a(a, strings, 9), 0);
+  EXPECT_EQ(libicuext_block_layout_a(b, strings, 1), 0);
+  EXPECT_EQ(libicuext_block_layout_rgba(a, strings, 1), 0);
+  EXPECT_EQ(read_plane(a).at(0, 0), (rgba_px{0, 0, 0, 7}));
+  EXPECT_EQ(read(b).at(0, 0), (rgba_px{1, 2, 3, 4}));
+  bmp_a_object_destroy(a);
+  const bmp_a_object_t uninitialised_plane = bmp_a_object_create();
+  EXPECT_EQ(libicuext_block_layout_a(uninitialised_plane, strings, 1), 0);
+  bmp_a_object_destroy(uninitialised_plane);
+
   // An empty list and a later item that is not an initialised string fail
   // after the target was cleared; so does an uninitialised first string.
   const libicuext_string_object_t fresh = libicuext_string_object_create();
@@ -45,6 +94,9 @@
     const picture p = layout(20, 20, items, 1, &r);
     EXPECT_EQ(r, 0) << items.size();
     EXPECT_TRUE(p.blank());
+    r = -1;
+    EXPECT_TRUE(coverage(20, 20, items, 1, &r).blank()) << items.size();
+    EXPECT_EQ(r, 0) << items.size();
   }
   libicuext_string_object_destroy(fresh);
 }
@@ -54,6 +106,9 @@
   const picture p =
       layout(30, 30, {styled(U"", {f}), styled(U"\n\r", {f}, 1), styled(U"skipped", {}, 2)}, 1);
   for (const rgba_px& px : p.px) ASSERT_EQ(px, (rgba_px{0, 0, 0, 0}));
+  const picture c =
+      coverage(30, 30, {styled(U"", {f}), styled(U"\n\r", {f}, 1), styled(U"skipped", {}, 2)}, 1);
+  EXPECT_TRUE(c.blank());
 }
 
 TEST_F(Layout, JoinsFormParagraphs) {
@@ -181,6 +236,9 @@
     int r = 0;
     EXPECT_TRUE(layout(400, 12, {s}, o, &r).blank()) << o;
     EXPECT_EQ(r, 1);
+    r = 0;
+    EXPECT_TRUE(coverage(400, 12, {s}, o, &r).blank()) << o;
+    EXPECT_EQ(r, 1) << o;
   }
   // Only the lines that fit; the next paragraph is not laid out.
   const picture tall = layout(100, 400, {s}, 1);
@@ -225,6 +283,15 @@
   }
   EXPECT_GT(max_alpha, 100);
   EXPECT_LE(max_alpha, 128);
+
+  // The coverage variant scales by the opacity too, and knows no colour.
+  const picture c = coverage(60, 40, {styled(U"Mg", {coloured(200, pfont::dejavu_sans, {200, 30, 10}, 0, 0, 50)})}, 1);
+  int max_coverage = 0;
+  for (const rgba_px& px : c.px) max_coverage = std::max<int>(max_coverage, px.a);
+  EXPECT_GT(max_coverage, 100);
+  EXPECT_LE(max_coverage, 128);
+  const libicuext_logicalfont_object_t black = coloured(200, pfont::dejavu_sans, {0, 0, 0}, 0, 0, 50);
+  EXPECT_TRUE(same(c, layout(60, 40, {styled(U"Mg", {black})}, 1)));
 }
 
 TEST_F(Layout, UnderlineJoinsAcrossColours) {
@@ -257,19 +324,45 @@
   int32_t covered = 0;
   for (int32_t x = o.x0; x < o.x1; ++x) covered += s.at(x, middle).a == 255 ? 1 : 0;
   EXPECT_EQ(covered, o.x1 - o.x0) << "the strikeout spans the space between the letters";
-  // Upright text underlined and struck: the alpha variant draws neither.
-  const bmp_a_object_t a = bmp_a_object_create();
-  const bmp_dim_t size{160, 40};
-  ASSERT_EQ(bmp_a_init(a, &size, 1, 7), 1);
-  EXPECT_EQ(libicuext_block_layout_a(a, list({styled(U"o o", {struck})}), 1), 1);
-  uint8_t* plane = nullptr;
-  ASSERT_EQ(bmp_a_get_data(a, nullptr, nullptr, &plane), 1);
-  int32_t a_covered = 0;
-  for (int32_t x = o.x0; x < o.x1; ++x) a_covered += plane[middle * 160 + x] != 0 ? 1 : 0;
-  EXPECT_LT(a_covered, o.x1 - o.x0);
-  EXPECT_GT(a_covered, 0);
-  EXPECT_EQ(plane[0], 0);
-  bmp_a_object_destroy(a);
+  // Upright text struck, then underlined and struck: the coverage variant
+  // draws neither line, on any row.
+  const libicuext_logicalfont_object_t both = coloured(200, pfont::dejavu_sans, {0, 128, 0}, 1, 1);
+  const picture unlined = coverage(160, 40, {styled(U"o o", {coloured(200, pfont::dejavu_sans, {0, 128, 0})})}, 1);
+  for (const libicuext_logicalfont_object_t f : {struck, both}) {
+    const picture a = coverage(160, 40, {styled(U"o o", {f})}, 1);
+    ASSERT_EQ(a.px.size(), plain.px.size());
+    int32_t a_covered = 0;
+    for (int32_t x = o.x0; x < o.x1; ++x) a_covered += a.at(x, middle).a != 0 ? 1 : 0;
+    EXPECT_LT(a_covered, o.x1 - o.x0);
+    EXPECT_GT(a_covered, 0);
+    EXPECT_EQ(a.at(0, 0).a, 0);
+    EXPECT_TRUE(same(a, unlined));
+  }
+}
+
+// The coverage variant sets the same lines as the colour one: its plane is
+// the alpha of the text drawn in black without lines, whatever the colours,
+// underlines and strikeouts of its fonts, also where the block is soon full.
+TEST_F(Layout, CoverageIsTheAlphaOfBlackText) {
+  const uint32_t black_latin = coloured(200, pfont::dejavu_sans, {0, 0, 0});
+  const uint32_t black_hebrew = coloured(600, pfont::sans_hebrew, {0, 0, 0});
+  const uint32_t red_latin = coloured(200, pfont::dejavu_sans, {255, 0, 0}, 1, 1);
+  const uint32_t blue_hebrew = coloured(600, pfont::sans_hebrew, {0, 0, 255}, 1, 1);
+  const auto strings = [this](uint32_t for_latin, uint32_t for_hebrew, int32_t align) {
+    return std::vector<uint32_t>{styled(lorem, {for_latin}, 1, align, 20),
+                                 styled(U"abc \u05D0\u05D1\u05D2 def", {for_latin, for_hebrew}, 1, align),
+                                 styled(U" AV", {for_latin}, 3)};
+  };
+  for (int32_t o = 1; o <= 4; ++o) {
+    for (int32_t align = 1; align <= 4; ++align) {
+      for (const int32_t h : {200, 50}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o << ", align " << align << ", height " << h);
+        const picture black = layout(220, h, strings(black_latin, black_hebrew, align), o);
+        EXPECT_FALSE(black.blank());
+        EXPECT_TRUE(same(coverage(220, h, strings(red_latin, blue_hebrew, align), o), black));
+      }
+    }
+  }
 }
 
 // The line under a line of letters as it must be drawn: each font's colour
